The pack builder tests check repeatability too narrowly. They compare two packs of one and the same source folder, so a pack that depended on where the folder lies, on the order its files were written in or on its hidden names could pass. Packing over an older pack after the sources changed is not checked, and the expected name order has lower-case names only, so a case-insensitive sort would go unnoticed. Please cover these cases, because the same visible files should give identical packs on any machine and on any rebuild.

The promise at the top of the test file is that the same folder always gives the same bytes. The check behind it compares readBytes(first) with readBytes(second), and the second run packs source.path() again after a modification time has moved by 48 hours. That covers file times. It does not cover anything else that can differ between two folders with equal contents, because the folder itself is the same one.

Three influences stay constant in that comparison. The folder's absolute path is the same, the order in which the directory walk returns the files is most likely the same, and the three hidden files are present both times. If the builder let any of these reach the pack, both runs would carry the same trace and the comparison would still succeed. A clean checkout on another machine differs in exactly these respects, so I want a test that varies them.

To vary them I need to write the visible files a second time, into a different folder. Today SetUp writes them with one put call each, directly below source.path(), so a second folder would mean repeating the calls and keeping both copies in step. I therefore move the visible files into a list of name and bytes, returned by visibleFiles(), and SetUp loops over it. The hidden files stay as separate put calls in SetUp, because only the fixture's own folder should have them.

An alternative is std::filesystem::copy from source into a second folder. That gives another path, but it would bring the hidden files along, and the creation order would follow whatever the directory iteration returns. With a list I can walk from rbegin to rend and decide the order myself. The list keeps the mixed order of the present put calls and is not sorted by name. If it were sorted, a file system that returns entries in creation order could hide a missing sort in the builder.

The new comparison packs source.path() and a second TempDir that receives the files in reverse and has no hidden names. In source.path() the first file written is sys/constants.xml and the last visible one is big.txt, while in the second folder big.txt comes first and sys/constants.xml last. Both packs must be equal byte for byte. I put the three variations into one test because the statement is a single one: only the visible names and their bytes count.

The order check has a similar blind spot. The expected names are a/nested/deep.bin, b.txt, big.txt, empty.dat and sys/constants.xml, all in lower case. A case-insensitive sort gives the same sequence as a byte sort for these five, so the check cannot tell the two apart, although its comment speaks of plain byte order.

Adding Zones.xml to the visible files separates them. The byte for Z is 0x5a and the byte for a is 0x61, so byte order puts Zones.xml first, before a/nested/deep.bin. A case-insensitive sort would put it last, after sys/constants.xml. The expected list therefore grows to six names with Zones.xml at the front, and the comment above it has to explain that position. I prefer to keep this list written out instead of computing it from visibleFiles(), since a literal expectation shows the order at a glance and does not depend on a sort in the test.

The third case is a build over an existing pack. This is the ordinary situation for anyone who edits a data file and builds again. A zip can also be extended in place, so leftovers from the older pack are a realistic kind of mistake. The new test packs the source as data.pack, removes big.txt, changes b.txt from bee to bumblebee and packs to data.pack again. The first pack holds six entries and the second must hold five.

Two comparisons pin that down. The rebuilt bytes must differ from the older ones, which catches a builder that leaves the existing file alone. They must also equal a pack of the same folder written to fresh.pack, where nothing was before, which catches stale entries or trailing bytes. The second comparison alone would already fail for an untouched older pack, but the first one names that failure more directly. I expect the builder to pass, since it probably writes to a temporary file and then moves it over the target.

Both new tests need the same steps: run the program, check the exit code and read the result. I add a small build member to the fixture for this. It uses EXPECT_EQ for the exit code, because ASSERT_EQ cannot be used in a function that returns a value. A failed run is still reported as a test failure, so two failed runs with equally empty results cannot pass unnoticed. The existing time test stays as it is, with its own ASSERT_EQ calls.

A few details must survive the move into the list. The bytes of deep.bin need the explicit length 5, since the literal begins with a zero byte and would otherwise become an empty string. The comment about the 200000 identical bytes has to travel with big.txt, because the size check still relies on them. The names in the list use "/" as separator, which std::filesystem::path accepts on every platform, and put already creates the parent folders. Writing b.txt a second time replaces its contents, because std::ofstream truncates by default.

Finally, the opening comment should say what is now checked: the same visible files give the same bytes, independent of the folder, the hidden names and an earlier pack. The new declarations use uint8_t, std::string and std::vector, so I include their standard headers directly, although ContentReaders.h already brings them in. Nothing outside the tests has to change, and none of the present checks is dropped or weakened.

@@ -1,12 +1,16 @@
 // The pack builder: a folder becomes a zip that minizip lists in byte order,
-// with every file's bytes, a fixed date and no hidden names; the same folder
-// always gives the same bytes.
+// with every file's bytes, a fixed date and no hidden names. The same visible
+// files always give the same bytes, wherever their folder lies, whatever is
+// hidden in it and whatever pack was at the output path before.
 #include "support/BuildPaths.h"
 #include "support/tools/ContentReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #if defined(ZD_HAVE_TOOLS)
 
@@ -23,6 +27,27 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+struct SourceFile {
+    std::string name; // relative, "/"-separated
+    std::string bytes;
+};
+
+// The files a pack must hold. They are deliberately not in byte order, so that neither writing
+// them forwards nor backwards creates them in the order the pack lists them.
+std::vector<SourceFile> visibleFiles()
+{
+    return {
+        {"sys/constants.xml", "<constants/>"},
+        {"b.txt", "bee"},
+        {"Zones.xml", "<zones/>"},
+        {"a/nested/deep.bin", std::string("\0\1\2\3\xff", 5)},
+        {"empty.dat", ""},
+        // 200000 identical bytes compress to very little, which the size check in the first test
+        // relies on.
+        {"big.txt", std::string(200000, 'z')},
+    };
+}
+
 class PackBuilder : public testing::Test
 {
   protected:
@@ -30,17 +55,21 @@
     // be left out: a dotfile, a top-level dot folder and a nested dot folder.
     void SetUp() override
     {
-        put(source.path() / "sys" / "constants.xml", "<constants/>");
-        put(source.path() / "b.txt", "bee");
-        put(source.path() / "a" / "nested" / "deep.bin", std::string("\0\1\2\3\xff", 5));
-        put(source.path() / "empty.dat", "");
-        // 200000 identical bytes compress to very little, which the size check in the first test
-        // relies on.
-        put(source.path() / "big.txt", std::string(200000, 'z'));
+        for (const auto& file : visibleFiles())
+            put(source.path() / file.name, file.bytes);
         put(source.path() / ".hidden", "no");
         put(source.path() / ".git" / "config", "no");
         put(source.path() / "a" / ".cache" / "x", "no");
     }
+    // Packs the folder into the named file below the out folder and returns the pack's bytes. A
+    // run that exits with an error fails the test.
+    std::vector<uint8_t> build(const std::filesystem::path& folder, const std::string& name)
+    {
+        const auto pack = out.path() / name;
+        EXPECT_EQ(runProgram(zdtest::packbuilderProgram(), {folder.string(), pack.string()}), 0);
+        return readBytes(pack);
+    }
+
     TempDir source;
     TempDir out;
 };
@@ -53,10 +82,10 @@
     std::vector<std::string> names;
     for (const auto& e : entries)
         names.push_back(e.name);
-    // The expected order is plain byte order of the full relative paths, so "a/nested/deep.bin"
-    // comes before "b.txt".
-    EXPECT_EQ(names, (std::vector<std::string>{"a/nested/deep.bin", "b.txt", "big.txt", "empty.dat",
-                                               "sys/constants.xml"}));
+    // The expected order is plain byte order of the full relative paths, so the upper-case
+    // "Zones.xml" comes before "a/nested/deep.bin", and that before "b.txt".
+    EXPECT_EQ(names, (std::vector<std::string>{"Zones.xml", "a/nested/deep.bin", "b.txt", "big.txt",
+                                               "empty.dat", "sys/constants.xml"}));
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.data, readBytes(source.path() / e.name));
@@ -84,6 +113,28 @@
     EXPECT_EQ(readBytes(first), readBytes(second));
 }
 
+// The second folder has another path, gets its files in the opposite order and holds no hidden
+// names; none of that may reach the pack.
+TEST_F(PackBuilder, SameVisibleFilesInAnotherFolderGiveSameBytes)
+{
+    TempDir other;
+    const auto files = visibleFiles();
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        put(other.path() / file->name, file->bytes);
+    EXPECT_EQ(build(source.path(), "1.pack"), build(other.path(), "2.pack"));
+}
+
+TEST_F(PackBuilder, RebuildLeavesNothingOfTheOlderPack)
+{
+    const auto older = build(source.path(), "data.pack");
+    std::filesystem::remove(source.path() / "big.txt");
+    put(source.path() / "b.txt", "bumblebee");
+    const auto rebuilt = build(source.path(), "data.pack");
+    EXPECT_NE(rebuilt, older) << "the older pack is still there";
+    // No file lay at fresh.pack before, so equal bytes mean that no old entry was kept.
+    EXPECT_EQ(rebuilt, build(source.path(), "fresh.pack"));
+}
+
 TEST_F(PackBuilder, MissingFolderFailsWithoutAPack)
 {
     const auto pack = out.path() / "x.pack";
